The name change tests that carry a change through start from an empty /etc/hosts and no /etc/HOSTNAME, so they would still pass if the change wiped other hosts' entries or left old text behind. Please cover files that already have content: which /etc/hosts lines give way with and without an address, where the new entry goes, and that /etc/HOSTNAME is replaced whole.

The tests around these places prepare the host with `host.file(kHosts, "")`, so the file has no line that could be lost or kept. `CutsLineBreaks`, for example, calls `executeDomainandHostnameChanges` on such an empty file. A version that truncated /etc/hosts and wrote only its own entry would give the same result there as one that edits the file with care. On a real machine /etc/hosts has at least a localhost line, and losing that line is the expensive mistake.

The contract in `mi/host_name.h` is precise enough to test against. Every line that contains the given address, or 127.0.0.2, anywhere gives way to the new entry, which goes at the end. An empty address means 127.0.0.2. /etc/HOSTNAME is rewritten as a whole. I want one test for each of these three situations rather than more content in the existing tests, because those tests are about line breaks, the lone dot or the exit status, and a failure there should keep pointing at that subject. I compare the complete file instead of searching for single lines, since a full comparison also pins the order and shows any leftover line.

For the case with an address, the file has six lines and the change is called with 10.0.0.5. The lines for 127.0.0.2 and 10.0.0.5 go, which is the obvious part. The line for 10.0.0.50 and the comment "# once at 10.0.0.5" go as well, because the match is on the text anywhere in the line and not on the address field. That may surprise a reader, so the comment above the test says it. What remains is the localhost line, then 10.0.0.6, then the new entry `10.0.0.5\talpha.example.org\talpha`. With an empty file, the same call has nothing to filter and can only show the new entry.

For the case without an address, the 10.0.0.5 line has to survive, because only 127.0.0.2 is matched then. I put the 127.0.0.2 line between two lines that stay, so the test tells replacement in place from removal followed by an entry at the end. A 127.0.0.20 line goes too, for the same reason as 10.0.0.50 in the other test.

For /etc/HOSTNAME, the old content is longer than the new name and has a second line. If the file were opened without truncation, the tail of the old text would remain behind `alpha.example.org`; if the name were appended, the old text would stand in front of it. Comparing the whole content with `alpha.example.org` rules out both. I give every hosts file that has content in the new tests a final line break, because the contract does not say what happens to a last line without one, and I do not want to pin a guess. The program itself needs no change.

@@ -140,6 +140,31 @@
     EXPECT_THAT(host.calls(), TextsAre("hostname alpha"));
     EXPECT_EQ(host.read(kHosts), "127.0.0.2\talpha.\talpha\n");
     EXPECT_EQ(host.read(kHostName), "alpha.");
+}
+
+// With an address, the new entry carries it and goes to the end. A line that contains the address or
+// 127.0.0.2 anywhere gives way, so 10.0.0.50 and the comment go too. The others keep their order.
+HOST_TEST(NameChange, ReplacesTheLinesOfItsAddressAndOfTheLoopback) {
+    host.recordOnly("hostname");
+    host.file(kHosts,
+              "127.0.0.1\tlocalhost\n"
+              "127.0.0.2\told.example.net\told\n"
+              "10.0.0.5\told.example.net\told\n"
+              "10.0.0.50\tprinter\n"
+              "# once at 10.0.0.5\n"
+              "10.0.0.6\tmail\n");
+    IC::executeDomainandHostnameChanges("alpha", "example.org", true, "10.0.0.5");
+    EXPECT_EQ(host.read(kHosts),
+              "127.0.0.1\tlocalhost\n10.0.0.6\tmail\n10.0.0.5\talpha.example.org\talpha\n");
+}
+
+// Without an address only lines that contain 127.0.0.2 give way, 127.0.0.20 among them.
+HOST_TEST(NameChange, WithoutAnAddressReplacesTheLinesOfTheLoopback) {
+    host.recordOnly("hostname");
+    host.file(kHosts, "127.0.0.1\tlocalhost\n127.0.0.2\told\n127.0.0.20\tolder\n10.0.0.5\tprinter\n");
+    IC::executeDomainandHostnameChanges("alpha", "example.org", true, "");
+    EXPECT_EQ(host.read(kHosts),
+              "127.0.0.1\tlocalhost\n10.0.0.5\tprinter\n127.0.0.2\talpha.example.org\talpha\n");
 }
 
 // Trailing line breaks are cut from both parts before the command and the files are built.
@@ -209,6 +234,15 @@
     EXPECT_THAT(capture.messages(3000), Contains("command: hostname alpha." + domain));
 }
 
+// Nothing of a longer /etc/HOSTNAME with a second line is left beside the new name.
+HOST_TEST(NameChange, ReplacesTheWholeHostNameFile) {
+    host.recordOnly("hostname");
+    host.file(kHosts, "");
+    host.file(kHostName, "a-much-longer-old-name.example.net\nsecond line\n");
+    IC::executeDomainandHostnameChanges("alpha", "example.org", true, "");
+    EXPECT_EQ(host.read(kHostName), "alpha.example.org");
+}
+
 // The change goes on to write /etc/HOSTNAME although hostname exited with 1.
 HOST_TEST(NameChange, DoesNotAskWhetherTheCommandSucceeded) {
     host.tool("hostname %any", "hostname: you must be root\n", 1);
